The HealthCheck part of the stream error test can pass for the wrong reason. It checks only for a null record and an UNAVAILABLE status, and gRPC also reports UNAVAILABLE by itself when a connection fails. A request that never reaches the fake server, or arrives without its ClusterID, therefore goes unnoticed. The test should prove that the failure follows from the fake receiving the cluster the client sent.

The HealthCheck handler in the fake returns UNAVAILABLE with the text "no cluster %s" and keeps nothing about the request. On the client side the test sends ClusterID "x", reads once from the stream, and checks that the record is null, that the code is UNAVAILABLE and that the error is not EndOfStream. The trouble is the choice of code: UNAVAILABLE is also what the gRPC library produces when a connection cannot be made or is dropped. The test means to show that a handler error passes through to the client, but its checks hold equally well for an error that no handler returned.

Two cases show the gap. If the connection drops before the HealthCheck call is served, Recv gives a null record with UNAVAILABLE, and the present checks all pass although the handler never ran. If the request is served but its ClusterID is lost in encoding or decoding, the handler formats "no cluster " with an empty name and returns the same code, so the checks pass again. With the request recorded, the first case fails because health_received is still null, and the second fails because the stored ClusterID is "" where "x" is expected.

I could switch the handler to a status code that gRPC does not generate itself. That would separate the handler's error from a transport error, but it would say nothing about the request's contents, and it would replace an expectation that is correct as it stands. Matching the "no cluster x" text on the client is another option, but it would tie the test to how ovrt renders an error as text, which would have to be checked first. The fake already has a received field for the ExecuteScript request, so a second field for HealthCheck follows the same pattern and leaves the existing code and message alone.

The order inside the handler matters. The request has to be stored before the status is returned, so that it is in place once the client has read the error from Recv. The field also needs its own type and name, because received holds an ExecuteScriptRequest. I compare ClusterID directly, since it is the field the test sets and the one the handler uses in its message.

The test should first pin down that health_received is null before any HealthCheck call, so that a value found later must come from these calls. Then I want two calls, with "x" and "y". After the first call the field is no longer null, so a null check alone would accept a leftover request. Comparing the ID catches that, because a second call that missed the handler would leave "x" where "y" is expected. The existing checks on the record, the code and EndOfStream apply to both calls, and a trace with the ID tells which one failed.

@@ -33,11 +33,16 @@
   }
   ovrt::Error HealthCheck(std::shared_ptr<tamrikpb::HealthCheckRequest> in,
                           tamrikpb::TamrikService_HealthCheckServer& stream) override {
+    // Stored before the status is returned, so once the client has read the error, the request is
+    // already here to compare.
+    health_received = in;
     // Fails before sending anything; the client still opens the stream without error and gets this
     // UNAVAILABLE status from its first Recv.
     return ovrt::StatusErrorf(grpc::StatusCode::UNAVAILABLE, "no cluster %s", in->ClusterID.c_str());
   }
   std::shared_ptr<tamrikpb::ExecuteScriptRequest> received;
+  // Last HealthCheck request; null until that handler first runs.
+  std::shared_ptr<tamrikpb::HealthCheckRequest> health_received;
   // Number of responses per ExecuteScript call; a test sets it to 0 to get a stream that ends at
   // once.
   int responses = 2;
@@ -149,15 +154,24 @@
   auto [r, e] = stream->Recv();
   EXPECT_TRUE(ovrt::Is(e, ovrt::EndOfStream()));
 
-  tamrikpb::HealthCheckRequest hc;
-  hc.ClusterID = "x";
-  auto [hs, herr] = client->HealthCheck(ovrt::Context(), hc, {});
-  ASSERT_EQ(herr, nullptr);
-  auto [hr, he] = hs->Recv();
-  EXPECT_EQ(hr, nullptr);
-  EXPECT_EQ(ovrt::Code(he), grpc::StatusCode::UNAVAILABLE);
-  // A handler error arrives as its status code and must not be mistaken for a clean end of stream.
-  EXPECT_FALSE(ovrt::Is(he, ovrt::EndOfStream()));
+  EXPECT_EQ(tamrik_.health_received, nullptr);
+  // Two different clusters, so a request left over from the first call cannot satisfy the second.
+  for (const char* id : {"x", "y"}) {
+    SCOPED_TRACE(id);
+    tamrikpb::HealthCheckRequest hc;
+    hc.ClusterID = id;
+    auto [hs, herr] = client->HealthCheck(ovrt::Context(), hc, {});
+    ASSERT_EQ(herr, nullptr);
+    auto [hr, he] = hs->Recv();
+    EXPECT_EQ(hr, nullptr);
+    EXPECT_EQ(ovrt::Code(he), grpc::StatusCode::UNAVAILABLE);
+    // A handler error arrives as its status code and must not be mistaken for a clean end of stream.
+    EXPECT_FALSE(ovrt::Is(he, ovrt::EndOfStream()));
+    // gRPC also reports UNAVAILABLE by itself when a connection fails, so the code alone does not
+    // show that the handler ran; the request it stored does.
+    ASSERT_NE(tamrik_.health_received, nullptr);
+    EXPECT_EQ(tamrik_.health_received->ClusterID, id);
+  }
 }
 
 TEST_F(Services, ClusterInfoUnaryCalls) {
